When a NIT walk ends, nothing tells the user which transport streams the NIT lists but the scan did not file, so an incomplete result looks like a complete one. If the walk was not stopped, name the missing ones and their number in the scan's progress.

As soon as the loop over the entries ends, nit_walk goes on to the question of the saved tuning. It does not compare what the NIT lists with what arrived in networks. An entry can probably fail for several reasons, such as no lock, no usable tuning or tables that do not arrive. The user would have to piece these together from messages given during the walk, so one closing line with the missing transport streams is more useful.

I want to compare after the loop, not after each walk_entry call. A transport stream is probably filed under the identifiers its own tables carry, so a later entry could still supply one that seemed missing earlier. Changing walk_entry to return an outcome would also need a different declaration in the class, whereas contains_transponder already answers the question from the model. The helper reads the same sections as the walk, those of the first network_id. The has_sections check at the start of nit_walk should already ensure that they exist.

Suppose the NIT lists 1/1079, 1/1085 and 1/1101, and only 1/1079 is filed. Today the walk ends without a closing message. With the new lines, walk_note receives "transport streams not received (2): 1/1085, 1/1101", where each pair is original_network_id/transport_stream_id. If all three are filed, the text is empty and no note is given. A transport stream listed twice counts once, because the pairs go into a std::set, which also puts them in numerical order. The number comes before the pairs because the trace log cuts long lines at 1024 characters.

After a stop, the remaining entries were never tried, so calling them not received would mislead; the note is therefore withheld when stopping() is true. A scan of the configured satellites walks one NIT after another, so the note can appear once per walk. The return value and the tuner restoration do not change. A test should pin down the exact text for a partly received NIT, a duplicate entry, and the absence of the note both after a full walk and after a stop.

@@ -1,5 +1,8 @@
 // The scans of more than one transport stream: every transport stream the current NIT
 // lists, on the card's own family, and every one the NITs of the configured satellites list.
+
+#include <set>
+#include <utility>
 
 #include "device/card.h"
 #include "log/trace_log.h"
@@ -33,6 +36,24 @@
 bool has_sections(const NitMap& nit) {
     // Only the first network_id's sections count, matching the walk, which reads only that one.
     return !nit.empty() && !nit.begin()->second.empty();
+}
+
+// The transport streams of the walked sections that are not filed, each once, as
+// original_network_id/transport_stream_id; "" when all are filed. Needs has_sections(nit).
+std::string missing_streams(AllNetworks& networks, const NitMap& nit) {
+    std::set<std::pair<std::int32_t, std::int32_t>> missing;
+    for (const auto& [number, section] : nit.begin()->second)
+        for (const lib13818::NitTransportStream& entry : section.transport_streams)
+            if (!contains_transponder(networks, entry.original_network_id, entry.transport_stream_id))
+                missing.emplace(entry.original_network_id, entry.transport_stream_id);
+    if (missing.empty()) return "";
+    std::string text = "transport streams not received (" + std::to_string(missing.size()) + "):";
+    const char* separator = " ";
+    for (const auto& [network, stream] : missing) {
+        text += separator + std::to_string(network) + "/" + std::to_string(stream);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -120,6 +141,9 @@
             walk_entry(networks, entry, context, tuned);
         }
     }
+    // After a stop the remaining entries were never tried, so none is called missing.
+    if (const std::string missing = missing_streams(networks, nit); !missing.empty() && !stopping())
+        walk_note(missing);
     if (!tuning_saved) {
         global_trace().log(1, "tuner not read back - not restored");
     } else if (restore_tuning(saved)) {
